When a folder's prompts together need more width than the folder has, the last tabs run past its right edge. The user then sees only part of a tab, or none of it, and cannot click it. The tabs should adapt to the folder's width. When they do not all fit, the long ones should give up width, down to a small minimum, while short ones stay whole. A prompt that no longer fits its tab should end in an ellipsis. Clicks should follow the tabs as drawn, and a folder whose tabs fit should look exactly as it does today.

tabRects lays the tabs side by side from x = 2. Each tab gets the width of its prompt without the hot-letter markers plus kTabPadding, which is 12, and x advances by that width. Nothing in the loop compares x with the width of the folder. The strip is therefore as long as the prompts make it, however narrow the folder is.

Take a folder with a client width of 200 and three prompts whose tabs need 60, 90 and 120 pixels. The present loop gives the tabs the columns 2 to 62, 62 to 152 and 152 to 272. The third tab ends 72 pixels past the client area, so its right edge and part of its prompt are lost. A fourth tab would start at 272, where the user can neither see nor click it. Longer prompts or a larger font are enough to bring this about.

The natural place for the remedy is tabRects itself. The comment at the top says that positions are worked out on each paint and hit test rather than stored. If tabRects returns rectangles that fit, drawing and clicking agree without any further work. Narrowing the tabs only in Paint would be wrong, because the hit test would still use the wide rectangles and a click would choose a different page from the one drawn under the mouse.

I considered scroll arrows and a second row of tabs. Arrows need a remembered scroll position, which means new state in the class, and they hide some tabs behind extra clicks. A second row makes the strip taller, and the page area would have to move down with it. Narrowing leaves the height of the strip alone and needs no new member, so it is the smallest change that keeps the tabs in reach.

The next question is how to share out the shortage. Scaling every tab by the same factor would cut short prompts that cause no trouble. I prefer one upper limit for all tabs, so that only those wider than the limit lose anything. widestTab finds it by going through the widths from the narrowest up. At each step it divides the remaining room by the number of tabs left. A tab no wider than that share keeps its width and is subtracted from the room, and the first tab that is wider makes the share the limit.

With the example, the room is 200 minus a margin of 2 on each side, so 196. The first share is 196 / 3 = 65, and the 60-pixel tab stays whole. That leaves 136 for two tabs, a share of 68, and 90 is more than 68, so the limit is 68. The tabs become 60, 68 and 68 pixels wide and cover 2 to 62, 62 to 130 and 130 to 198. The margin on the right matters because the chosen tab is drawn two pixels wider on each side, which brings the third tab to exactly 200 when it is chosen.

When everything fits, the result must not move by a pixel. With a client width of 300 the room is 296, and the shares are 98, 118 and 146 against widths of 60, 90 and 120. No tab exceeds its share, so widestTab returns the largest width, 120, and std::min leaves all three as they are. This holds in general: if the sum fits, the narrowest remaining tab is never wider than the average of the remaining room. Integer division does not spoil that, since the widths are whole numbers too.

There has to be a lower bound, because a tab of a few pixels has no space for its bevel lines, let alone a letter. I set kMinTabWidth to 24, which leaves 18 pixels for text after the margins. In a folder too narrow even for that, the strip can still run over the edge, but it is shorter than today. A tab that is naturally narrower than 24, such as the 12 pixels of an empty prompt, is not widened, since the limit only ever reduces. A negative room, from a folder with almost no width, also ends at the minimum, and an empty list of prompts skips the loop and returns 0.

Narrower rectangles alone are not enough for the text. Paint passes the whole tab to DrawText with DT_CENTER, so a long prompt would lose both its beginning and its end, and the beginning is what identifies it. DT_END_ELLIPSIS is declared with the other DrawText flags and cuts at the end instead. I set it only when the tab is narrower than its full width, so an ordinary tab is drawn with the same rectangle and flags as before. How the canvas combines this flag with centring and the "&" prefix still has to be checked.

For a narrowed tab I also inset the text by three pixels on each side, so that it stays clear of the bevel. I measure this from tabs[i] rather than from the enlarged rectangle of the chosen tab. Otherwise the chosen tab would have four pixels more for its text, and the cut could fall on a different letter each time the user changes pages. Because the chosen tab grows equally on both sides, the text keeps its horizontal centre.

tabRects and Paint both need the full width of a tab, one to lay out the strip and the other to recognise a narrowed tab. I put that calculation into fullTabWidth so that the two cannot drift apart. Two comments need attention as well. The one at the top mentions only the font as the source of the positions, and the one on kTabPadding says that it gives the tab's width, which is now true only of the full width.

A test can pin this down through clicks, since a click on a tab chooses its page. In a folder with prompts too long for it, but enough room for the minimum widths, a click a few pixels inside the right edge of the strip should choose the last page. In a wide folder, clicks at columns computed from the font's text extents plus 12 should choose the same pages as today. A third case should mix one short and two long prompts and check that the second tab still starts right after the short tab's full width.

@@ -4,7 +4,8 @@
  * adds it to the folder's children and sizes it to PageArea; ReSize places the pages again.
  * Clicks, Left and Right, and Alt with a hot letter all end in SetOption, which swaps the visible
  * page, moves the focus over when it sat inside the old page, repaints and calls bAction. Tab
- * positions are worked out from the font on each paint and hit test rather than stored.
+ * positions are worked out from the font and the folder's width on each paint and hit test rather
+ * than stored; when the prompts need more than that width, the widest tabs are narrowed.
  */
 #include "platform/kit/controls/folder.h"
 
@@ -19,9 +20,15 @@
 namespace kx::kit {
 namespace {
 
-// Horizontal room added to a prompt's text width to give the tab's width.
+// Horizontal room added to a prompt's text width to give the tab's full width.
 constexpr int kTabPadding = 12;
 constexpr int kRaise = 2;  // how far the chosen tab stands out
+// Kept free at both ends of the strip: the chosen tab is drawn this much wider on each side.
+constexpr int kStripMargin = 2;
+// Tabs are not narrowed below this, which leaves room for about a letter and the ellipsis.
+constexpr int kMinTabWidth = 24;
+// Kept free on each side of the text in a narrowed tab, so that it stays clear of the bevel.
+constexpr int kCutMargin = 3;
 
 // Removes the hot-letter markers before measuring: a lone '&' is dropped and "&&" becomes one '&',
 // so "&File" measures as "File" and "A&&B" as "A&B"; an '&' at the very end is kept.
@@ -33,6 +40,27 @@
         if (text[i] == '&') ++i;
     }
     return out;
+}
+
+// The width a tab takes when its prompt is shown whole.
+int fullTabWidth(const TFont& font, const std::string& prompt) {
+    return font.TextExtent(withoutAmpersands(prompt)).cx + kTabPadding;
+}
+
+// The widest a tab may be for tabs of these full widths to fit in room together. Narrow tabs keep
+// their width and the wide ones share what is left: 60, 90 and 120 in a room of 196 give 68, so the
+// tabs become 60, 68 and 68. When all fit, it is the largest width; it is never a limit below
+// kMinTabWidth, so in a tiny folder the tabs can still need more than the room.
+int widestTab(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (int width : widths) {
+        int share = room / remaining;
+        if (width > share) return std::max(share, kMinTabWidth);
+        room -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
 }
 
 // True when outer is window itself or one of its ancestors; the walk up oWnd goes on only while
@@ -130,13 +158,18 @@
 std::vector<Rect> TFolder::tabRects() const {
     std::vector<Rect> out;
     auto font = Font();
-    // Tabs are laid side by side from two pixels in, each reaching from kRaise down to one pixel
+    std::vector<int> widths;
+    for (const std::string& prompt : aPrompts)
+        widths.push_back(fullTabWidth(*font, prompt));
+    // Only tabs wider than this limit are narrowed; a strip that fits keeps its full widths.
+    int widest = widestTab(widths, GetCliRect().width() - 2 * kStripMargin);
+    // Tabs are laid side by side from kStripMargin in, each reaching from kRaise down to one pixel
     // below the strip.
-    int x = 2;
-    for (const std::string& prompt : aPrompts) {
-        int width = font->TextExtent(withoutAmpersands(prompt)).cx + kTabPadding;
-        out.push_back({kRaise, x, tabHeight() + 1, x + width});
-        x += width;
+    int x = kStripMargin;
+    for (int width : widths) {
+        int right = x + std::min(width, widest);
+        out.push_back({kRaise, x, tabHeight() + 1, right});
+        x = right;
     }
     return out;
 }
@@ -244,6 +277,7 @@
     canvas.Edge({frame.top + 1, frame.left + 1, frame.bottom - 1, frame.right - 1},
                 GetSysColor(COLOR_3DLIGHT), shadow);
     canvas.SetBkMode(TRANSPARENT);
+    auto font = Font();
     std::vector<Rect> tabs = tabRects();
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         bool chosen = static_cast<int>(i) + 1 == nOption;
@@ -261,7 +295,15 @@
         if (!chosen) canvas.FillRect({tab.bottom - 1, tab.left, tab.bottom, tab.right}, light);
         canvas.SetTextColor(IsEnabled() ? nClrText : GetSysColor(COLOR_GRAYTEXT));
         Rect text = tab;
-        canvas.DrawText(aPrompts[i], text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        // A narrowed tab shows the start of its prompt and an ellipsis. The room is measured from
+        // the tab's own place, so the text is cut alike whether the tab is chosen or not.
+        if (tabs[i].width() < fullTabWidth(*font, aPrompts[i])) {
+            text.left = tabs[i].left + kCutMargin;
+            text.right = tabs[i].right - kCutMargin;
+            format |= DT_END_ELLIPSIS;
+        }
+        canvas.DrawText(aPrompts[i], text, format);
         // The dotted focus rectangle, three pixels inside the chosen tab, appears only while the
         // folder itself has the focus.
         if (chosen && HasFocus()) {
